Two paired benchmarks do not notice when their preparation fails. ConfigArgumentsOverRecord drops the results of both configuration calls, so it can print a ratio of two refused calls as if it were a valid figure. LibraryOverRoundTripFloor starts measuring even if a second device handle did not open. Both should instead be skipped with an error that names the failed step and the platform's last error.

ConfigArgumentsOverRecord passes the results of CAN_ConfigWithoutStructure and CAN_Config only to DoNotOptimize, so nothing compares them with CAN_OK. This matters because a port that is not open makes both calls return CAN_ERR_BAUD, which is 11. The benchmark then times two failures against each other. Their ratio is probably close to 1, which is also what a healthy run should give, so the bad figure looks good.

LibraryOverRoundTripFloor has a similar gap. It takes sender and receiver from OpenDevice and goes straight on to MeasurePaired, although CreateFileW reports a failed open as INVALID_HANDLE_VALUE. The floor then probably fails at its first read, and whatever is reported there concerns a missing frame and not the open that caused it. By then the last error of the open has probably been overwritten as well.

I want to check both preparations before the measurement and leave the benchmark if one of them fails. For the configuration benchmark I could compare the result inside each timed lambda, but that adds work to a very short measured call. One checked call of each entry point before MeasurePaired leaves the timed lambdas as they are. It uses the same arguments on the same port, so it asks for the settings that the timed calls ask for anyway. The limit is that a refusal which begins only during the measurement still goes unnoticed. I accept that, because an unopened port or a rejected bit rate or acceptance code already shows in the first call. Calling SkipWithError and then falling through to MeasurePaired is not good enough either: with no iterations run, its counters would be zero divided by zero. So each failure path returns early.

The message needs the last error, because that is where the platform gives the reason. A small helper, SkipWithLastError, joins the step and GetLastError() into one text. The two opens have to be checked separately, since a second CreateFileW can change the last error that the first one left. Suppose CAN1: opens and CAN2: fails with ERROR_SHARING_VIOLATION, which is 32. Today the invalid handle goes into the measurement; with the check, the benchmark is skipped with "second handle of CAN2: not opened, last error 32". If the port of the configuration benchmark is not open, the text begins with "CAN_ConfigWithoutStructure returns 11", followed by the last error. The return code is worth printing because it separates a refused bit rate from a refused acceptance code, which is 9.

Early returns must also clean up. When the second open fails, sender is closed and both library ports are reset; when the first fails, only the ports need it. The configuration paths reset kSender. On a healthy bus both benchmarks still reach MeasurePaired with the same lambdas. A skipped benchmark probably counts as not measured in the final report, which is the right outcome. A useful check would make one open fail and confirm that the skip text names that device.

@@ -38,6 +38,12 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Call this right after the failed step: any later device call may replace the last error.
+void SkipWithLastError(benchmark::State& state, const std::string& step) {
+    const std::string message = step + ", last error " + std::to_string(GetLastError());
+    state.SkipWithError(message.c_str());
+}
+
 void Receive(benchmark::State& state, uint8_t port) {
     CAN_Message received;
     // This reads once and does not wait, so the frame must already be queued when CAN_SendMsg
@@ -62,7 +68,18 @@
 void LibraryOverRoundTripFloor(benchmark::State& state) {
     OpenPorts(kSender, kFirstReceiver);
     HANDLE sender = OpenDevice(L"CAN1:");
+    if (sender == INVALID_HANDLE_VALUE) {
+        SkipWithLastError(state, "second handle of CAN1: not opened");
+        ClosePorts(kSender, kFirstReceiver);
+        return;
+    }
     HANDLE receiver = OpenDevice(L"CAN2:");
+    if (receiver == INVALID_HANDLE_VALUE) {
+        SkipWithLastError(state, "second handle of CAN2: not opened");
+        CloseHandle(sender);
+        ClosePorts(kSender, kFirstReceiver);
+        return;
+    }
     // Each side takes out the one frame it puts in, so neither leaves a frame behind for the other
     // side's next batch.
     MeasurePaired(
@@ -124,6 +141,18 @@
     // all ones. Both calls therefore ask the device for the same work, and the ratio shows only
     // the difference between the two entry points.
     const CAN_PortConfig config = {CAN_BAUD_500K, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    // Two refused calls would also give a ratio, and a plausible one. Each entry point is therefore
+    // checked once here, outside the timing.
+    if (const int32_t code = CAN_ConfigWithoutStructure(0, kSender, 0, 0xFFFFFFFF, CAN_BAUD_500K); code != CAN_OK) {
+        SkipWithLastError(state, "CAN_ConfigWithoutStructure returns " + std::to_string(code));
+        ClosePorts(kSender, kSender);
+        return;
+    }
+    if (const int32_t code = CAN_Config(0, kSender, &config); code != CAN_OK) {
+        SkipWithLastError(state, "CAN_Config returns " + std::to_string(code));
+        ClosePorts(kSender, kSender);
+        return;
+    }
     MeasurePaired(
         state, [] { benchmark::DoNotOptimize(CAN_ConfigWithoutStructure(0, kSender, 0, 0xFFFFFFFF, CAN_BAUD_500K)); },
         [&] { benchmark::DoNotOptimize(CAN_Config(0, kSender, &config)); });
